A repeating notification has no way to finish. Once the game registers one with a `repeatRate`, it keeps coming back until the game replaces it or drops it with an older app version, so a reminder for a limited event outlives that event.

Let the JSON given to `initNotification` carry an optional `repeatUntil`, in milliseconds since 1970 (UTC). A repeat at exactly that time still counts; after the last one the entry leaves the list. For a repeating notification, refuse a `repeatUntil` that is not an integer or lies before the target time; null, zero or a negative number means no end. The text listing should show the end. Notifications without the field behave as before.

The part of `AnnounceDue` that decides what happens to a due entry knows two cases. With a positive `repeatRate` it moves `targetTime` to the next multiple after `nowMs` and keeps the entry, and otherwise it erases the entry. Nothing in the first case can ever end the repeat.

From the game's side there is little help either. The comment at the top of the file says the bridge calls add entries, drop those of other app versions or list them. To stop a daily reminder, the game has to register something else under the same id at the right moment, or wait for a version change. If the player does not open the game at that moment, the reminder goes on, although the end of the event was known when it was scheduled.

So the end belongs in the data that the game sends at registration. I read it from a `repeatUntil` field, which sits naturally beside `repeatRate` and uses the same unit as `targetTime`. A repeat count would be the other obvious option, but a count has to be decremented and stored after each announcement, and it is unclear whether repeats missed during an absence use it up. An end time needs no extra state.

The next question is where the value lives. `Saved` has the fields id, title, message, target time, repeat rate, JSON text and version, and it is declared in the header, which I want to leave alone. It does keep the text that the game sent, in `json`. I therefore read the end from that text when it is needed, through a small `RepeatUntil` function. The stored file needs no new key, because the field travels inside text that is already saved.

`RepeatUntil` returns `kNoEnd`, the largest `int64_t`, when there is no usable end. That makes the comparison in the scheduling code a plain "is the next time later than the end", with no separate branch for entries without one. Zero and negative numbers also mean no end. A game that serialises a plain struct probably writes 0 for an unset field, and the existing code already treats a negative `repeatRate` as no repeat.

The arithmetic for the next time moves out of `AnnounceDue` into `NextTime`, which returns an empty optional when the entry does not come again. The loop then has one question to ask: is there a next time? If so, it stores that time and goes on, and if not, it takes the existing `erase` branch. One-shot entries and finished repeats thus leave the list by the same path, and the formula itself stays the same.

Take an entry with `targetTime` 1000, `repeatRate` 300 and `repeatUntil` 1600, checked at `nowMs` 1750. Under the present lines, `missed` is 750 / 300 + 1 = 3, the new target is 1900 and the entry stays, to fire again at 1900 and then every 300 ms. Under the new lines the next time is also computed as 1900, but 1900 is greater than 1600, so `NextTime` returns nothing and the entry is erased. It is still in the returned list once, because `due.push_back(*it)` runs before this decision.

The boundary needs care. With the same entry at `nowMs` 1300, `missed` is 300 / 300 + 1 = 2 and the next time is 1600. That equals the end, and since the test is a strict `next > RepeatUntil(...)`, the entry stays and may fire at 1600. An inclusive end is what a caller expects who computes the last wanted time and passes exactly that.

A long absence past the end deserves a thought as well. If the game opens well after `repeatUntil` and the stored target has passed, the entry is announced once and then removed. I considered dropping it silently, but an overdue one-shot entry is also announced on the next check however late that is, and treating the two differently would be surprising. A repeat that was really due should not vanish without an announcement.

Bad values are best caught at registration, where the game can see the exception. `CheckRepeatEnd` runs right after the existing check for an id and a target time, and throws the same `NativeBridgeException` type with the same Java type name. It refuses a `repeatUntil` that is not an integer, because reading a date string as no end would quietly give the endless repeat that the caller wanted to avoid. It also refuses an end before `targetTime`, since such an entry could not have even its first time inside the range. The check stands before the call to `Load`, so a refused registration leaves the saved list untouched.

For example, `targetTime` 90500 with `repeatRate` 60000 and `repeatUntil` 30000 is accepted today, and the field is ignored. With the check, 30000 is less than 90500 and the call fails with a message that names the field. The same JSON with `repeatRate` 0 still goes through, because an end has no meaning for a notification that does not repeat. A null value is also let through as no end.

`ListText` should show the end, because otherwise two entries with the same rate look alike although one of them is about to finish. For a rate of 60000 the present line writes " every 60 s". It keeps that text and adds " until " with the end in the `UtcText` form already used for the target time, but only when there is an end. Entries without the field produce the same text as before, which matters for anyone who compares the listing.

Two compatibility points remain. An entry already saved with a valid `repeatUntil` inside its JSON, which has been ignored so far, starts to honour it, and that is presumably what its author wanted. If a saved text holds the field with the wrong type, `RepeatUntil` treats it as no end rather than throwing, so an old file cannot make the periodic check fail for that reason. Parsing `n.json` again should be safe, since loading an entry probably parses the same text already; it is also cheap, because it happens only for repeating entries that are listed or have fallen due.

Tests should pin the boundary first: with target 1000, rate 300 and end 1600, a check at 1300 keeps the entry with target 1600, and a check at 1600 announces it and leaves the list empty. A check at 1750 should return the entry once and remove it. Beside those I would cover the two refusals together with an unchanged saved list, the values null, 0 and -1 as no end, a one-shot entry whose `repeatUntil` is ignored, and the listing with and without an end. The existing daily repeat cases should pass unchanged, since their comparison runs against `kNoEnd`.

@@ -4,6 +4,8 @@
  * versions or list them as text. A system in the input phase looks for due entries about once a
  * second. The file is the only copy of the list: each operation loads it whole, and those that
  * change it write it whole again. Only the replaceable clock is held in memory.
+ * A repeating entry may carry an end, "repeatUntil" in its JSON (ms since 1970, UTC); it leaves the
+ * list once no further repeat falls on or before that time.
  */
 #include "sdk/plugins/NotificationPlugin.h"
 
@@ -13,7 +15,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Application.h"
@@ -77,6 +81,45 @@
     // A negative rate counts as no repeat, so AnnounceDue only ever divides by a positive one.
     n.repeatRate = std::max<int64_t>(0, num("repeatRate"));
     return true;
+}
+
+constexpr const char* kRepeatUntil = "repeatUntil";
+// Later than any time an entry can have, so a repeat without an end needs no case of its own.
+constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
+
+// The last moment a repeat may fall on, read from the notification the game sent; Saved has no
+// field for it. Absent, of the wrong type, 0 or negative all mean that the repeat has no end.
+int64_t RepeatUntil(const Json& j) {
+    if (!j.contains(kRepeatUntil) || !j[kRepeatUntil].is_number_integer()) return kNoEnd;
+    const int64_t end = j[kRepeatUntil].get<int64_t>();
+    return end > 0 ? end : kNoEnd;
+}
+
+// Refuses an end that would be misread as none or that excludes even the first time. Without a
+// repeat the field has no meaning and is not looked at.
+void CheckRepeatEnd(const Json& j, const NotificationPlugin::Saved& n) {
+    if (n.repeatRate <= 0 || !j.contains(kRepeatUntil) || j[kRepeatUntil].is_null()) return;
+    if (!j[kRepeatUntil].is_number_integer())
+        throw engine::NativeBridgeException("initNotification: repeatUntil must be an integer (ms since 1970)",
+                                            "java.lang.IllegalArgumentException");
+    if (RepeatUntil(j) < n.targetTime)
+        throw engine::NativeBridgeException("initNotification: repeatUntil lies before the target time",
+                                            "java.lang.IllegalArgumentException");
+}
+
+// When an entry that is due at nowMs comes again; nothing if it does not repeat or its repeat has
+// ended.
+std::optional<int64_t> NextTime(const NotificationPlugin::Saved& n, int64_t nowMs) {
+    if (n.repeatRate <= 0) return std::nullopt;
+    // The next time after now (a long absence is not made up for with a pile).
+    const int64_t missed = (nowMs - n.targetTime) / n.repeatRate + 1;
+    // With target 1000, rate 300 and now 1750, missed is 750 / 300 + 1 = 3 and the next time
+    // 1900. The added 1 keeps the result later than now even on an exact hit: now 1000 gives
+    // 1300.
+    const int64_t next = n.targetTime + missed * n.repeatRate;
+    // A repeat exactly at the end still counts: with end 1600 the time 1600 is kept, 1900 is not.
+    if (next > RepeatUntil(Json::parse(n.json))) return std::nullopt;
+    return next;
 }
 
 // The saved notifications; a damaged file is set aside with an error naming it, and the
@@ -156,6 +199,8 @@
     if (!FromJson(j, n) || n.targetTime <= 0)
         throw engine::NativeBridgeException("initNotification: a notification needs an id and a target time",
                                             "java.lang.IllegalArgumentException");
+    // Before the list is touched, so a refused notification leaves an earlier one with its id alone.
+    CheckRepeatEnd(j, n);
     n.json = json;
     n.version = engine::Application::version();
     auto list = Load();
@@ -257,14 +302,19 @@
     std::ostringstream out;
     for (auto& n : Load()) {
         out << '#' << n.id << ' ' << UtcText(n.targetTime);
-        if (n.repeatRate > 0) out << " every " << n.repeatRate / 1000 << " s";
+        if (n.repeatRate > 0) {
+            out << " every " << n.repeatRate / 1000 << " s";
+            const int64_t end = RepeatUntil(Json::parse(n.json));
+            if (end != kNoEnd) out << " until " << UtcText(end);
+        }
         out << ": " << n.title << " | " << n.message << '\n';
     }
     return out.str();
 }
 
 // An entry is due when its time equals nowMs or lies before it. One without a repeat is removed,
-// so it is announced once.
+// so it is announced once. A repeating one is removed when its next time would lie after its end;
+// if the end passed while the game was closed, it is still announced one last time.
 std::vector<NotificationPlugin::Saved> NotificationPlugin::AnnounceDue(int64_t nowMs) {
     auto list = Load();
     std::vector<Saved> due;
@@ -279,13 +329,8 @@
         // Copied before the time moves on, so the caller sees the time that fell due.
         due.push_back(*it);
         changed = true;
-        if (it->repeatRate > 0) {
-            // The next time after now (a long absence is not made up for with a pile).
-            int64_t missed = (nowMs - it->targetTime) / it->repeatRate + 1;
-            // With target 1000, rate 300 and now 1750, missed is 750 / 300 + 1 = 3 and the new
-            // target 1900. The added 1 keeps the result later than now even on an exact hit: now
-            // 1000 gives 1300.
-            it->targetTime += missed * it->repeatRate;
+        if (const std::optional<int64_t> next = NextTime(*it, nowMs)) {
+            it->targetTime = *next;
             ++it;
         } else {
             it = list.erase(it);
